`unicode_lower` and `trim_unicode_space` give wrong results for text longer than a 32-bit signed length can hold. Depending on the size, they cut the text to a short prefix, return an empty string, or skip the trimming. Lower-casing can also return an empty string when ICU fails while measuring a one-character text, although the file promises the repaired text in that case.

Trimming should work at any length. Lower-casing should return the repaired text unchanged when the text is too long for ICU or a measurement fails. Results for ordinary text must stay the same, because output naming depends on them.

The cause of the main problem is one cast. Both text functions turn `valid.size()`, a `size_t`, into an `int32_t` without checking that it fits. ICU takes `int32_t` lengths, so some conversion is unavoidable in `unicode_lower`, but nothing there asks whether the converted number still describes the string. On a 64-bit build the cast keeps only the low 32 bits, and the functions then work on a length unrelated to the text.

The consequences depend on the size. Take a text of 4294967299 bytes, which is 2^32 + 3, starting with "ABC". The cast gives 3, so `unicode_lower` returns "abc" and the rest is lost. At exactly 4294967296 bytes the cast gives 0 and the result is an empty string. For 2147483648 bytes the cast gives a negative number. In `trim_unicode_space` neither loop then runs, and the negative count passed to `substr` becomes a huge `size_t`, so the whole text comes back untrimmed.

The trimming case matters because callers read an empty result as "blank". The `is_blank` helper in the attempt workspace does so, and so do the checks on `request.destination`. With 4294967297 bytes that begin with a space followed by letters, the present `length` is 1. The first scan consumes the space, `start` and `end` are both 1, and the result is empty although the text is full of letters. Such sizes are very unlikely for a destination, but the answer is plainly wrong and comes without any sign of failure.

There is a second weakness around the lengths in `unicode_lower`. Each measuring call is expected to leave a buffer-overflow status, so the code resets `status` unconditionally. That also discards a genuine error. For most inputs the fill call then fails too, because the buffer is too small. For the one-character text "A" it need not: if the first measurement fails and leaves `length16` at 0, the buffer has one unit, the fill call can store the character without a terminator, and ICU treats that as a warning. The code then lower-cases 0 units and returns an empty string instead of the repaired text.

For lower-casing I choose to return the repaired text when it is too long, rather than processing it in chunks. The header promises full lower-casing including final sigma, and that rule looks at the characters around the sigma, so a cut in the wrong place could change the result. Returning the repaired text is already this function's answer to an ICU failure, and a text that ICU cannot accept belongs in the same class. The limit is `INT32_MAX - 1`, because each buffer needs one more unit for the terminator and that sum must also fit in `int32_t`. A text of exactly 2147483647 bytes therefore also comes back without being lower-cased.

For the measuring calls I want one small check shared by the three conversions. It accepts success or `U_BUFFER_OVERFLOW_ERROR`, rejects any other failure, and requires the length to lie between 0 and the same limit. The limit has to be applied to the measured lengths as well as to the input, since lower-casing can make text longer: U+0130 takes two bytes in UTF-8, while its root lower-case form, "i" followed by U+0307, takes three. The reset of `status` stays after the check, because the fill call must start from a clean status.

Trimming does not need the same refusal. It looks at one code point at a time, so it can keep its positions in `size_t` and give ICU only a few bytes. I cannot simply change the type of the offsets, since `U8_PREV` may pass the address of its offset to an ICU function that expects an `int32_t`. Instead, each step uses a window of at most `U8_MAX_LENGTH` bytes, which is 4, with an `int32_t` offset inside it. The backward window is also limited by `end - start`, so it never reaches bytes that the forward scan has removed.

A window may begin or end in the middle of a neighbouring character, and that is harmless. The forward step decodes only the first code point of its window, and the backward step only the last one, and each fits in four bytes. Take U+3000, "a", U+3000, which is seven bytes. The forward scan moves `start` to 3, and the first backward window holds "a" and the three bytes of the last space. `previous` goes from 4 to 1, so `end` drops from 7 to 4 and the result is "a". The present code gives the same "a".

Tests for ordinary sizes should pin down the window logic: spaces of one, two and three bytes at both ends, a four-byte character next to a space, text made only of spaces, and an empty string. For lower-casing, a final sigma and U+0130 should keep their current results. A test past 2^32 bytes needs several gibibytes of memory, so it probably belongs in an optional suite. There I would check that trimming removes only the spaces at the ends and that lower-casing returns the full repaired text.

The comments have to follow. The opening comment says that each text function returns the repaired text on any ICU failure, so it should now mention the length limit for lower-casing and say that trimming has none. The comment about the measuring call should explain that the status is checked before it is reset. The signatures stay as they are, so callers such as the name table in the batch export compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unicode helpers over ICU: lower-casing through UTF-16, a letter-or-number test, and trimming of
- * White_Space. Each text function first repairs its input with lossy_utf8, and on any ICU failure
- * it returns that repaired text unchanged.
+ * White_Space. Each text function first repairs its input with lossy_utf8. Lower-casing returns
+ * that repaired text unchanged on any ICU failure, and also when the text is too long for ICU's
+ * int32_t lengths; trimming works at any length.
  */
 #include "core/unicode_text.h"
 
@@ -9,22 +10,42 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/utf8.h"
 
 namespace vaxo {
 
+namespace {
+
+// ICU lengths are int32_t, and every buffer needs one more unit for the terminator.
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// Whether a measuring call gave a length that a buffer can be sized from. A buffer overflow is
+// the normal outcome of such a call; after any other error the length means nothing.
+bool is_measured(UErrorCode status, int32_t length) {
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return false;
+    return length >= 0 && static_cast<size_t>(length) <= kMaxIcuLength;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
     std::string valid = lossy_utf8(text);
-    if (valid.empty())
+    if (valid.empty() || valid.size() > kMaxIcuLength)
         return valid;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length16 = 0;
     // A first call with no buffer only measures the length and leaves a buffer-overflow status,
-    // hence the reset on the next line; each conversion below follows the same measure-then-fill
-    // pattern.
+    // hence the reset once the outcome is checked; each conversion below follows the same
+    // measure-then-fill pattern.
     u_strFromUTF8(nullptr, 0, &length16, valid.data(), static_cast<int32_t>(valid.size()), &status);
+    if (!is_measured(status, length16))
+        return valid;
     status = U_ZERO_ERROR;
     // The one extra unit leaves room for the terminator that ICU writes.
     std::vector<UChar> utf16(static_cast<size_t>(length16) + 1);
@@ -35,6 +56,8 @@
     status = U_ZERO_ERROR;
     // The empty locale name selects the root case rules, so no language-specific mapping applies.
     int32_t lowered_length = u_strToLower(nullptr, 0, utf16.data(), length16, "", &status);
+    if (!is_measured(status, lowered_length))
+        return valid;
     status = U_ZERO_ERROR;
     std::vector<UChar> lowered(static_cast<size_t>(lowered_length) + 1);
     u_strToLower(lowered.data(), lowered_length + 1, utf16.data(), length16, "", &status);
@@ -44,6 +67,8 @@
     status = U_ZERO_ERROR;
     int32_t length8 = 0;
     u_strToUTF8(nullptr, 0, &length8, lowered.data(), lowered_length, &status);
+    if (!is_measured(status, length8))
+        return valid;
     status = U_ZERO_ERROR;
     std::string out(static_cast<size_t>(length8) + 1, '\0');
     u_strToUTF8(out.data(), length8 + 1, nullptr, lowered.data(), lowered_length, &status);
@@ -65,29 +90,35 @@
 std::string trim_unicode_space(std::string_view text) {
     std::string valid = lossy_utf8(text);
     const auto *bytes = reinterpret_cast<const uint8_t *>(valid.data());
-    int32_t length = static_cast<int32_t>(valid.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    // The ICU macros work on int32_t offsets, so each step hands them only a window of the few
+    // bytes that one code point can span, while the positions in the text stay size_t.
+    size_t start = 0;
+    while (start < valid.size()) {
+        const uint8_t *head = bytes + start;
+        int32_t window = static_cast<int32_t>(std::min<size_t>(valid.size() - start, U8_MAX_LENGTH));
+        int32_t next = 0;
         UChar32 c;
         // A negative c marks a malformed sequence; trimming stops there, as it does at any
         // non-space.
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(head, next, window, c);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
-        start = next;
+        start += static_cast<size_t>(next);
     }
-    int32_t end = length;
+    size_t end = valid.size();
     while (end > start) {
-        int32_t previous = end;
+        int32_t window = static_cast<int32_t>(std::min<size_t>(end - start, U8_MAX_LENGTH));
+        const uint8_t *tail = bytes + (end - static_cast<size_t>(window));
+        int32_t previous = window;
         UChar32 c;
-        // Steps back one code point, never past start, so the two scans cannot overlap.
-        U8_PREV(bytes, start, previous, c);
+        // Steps back one code point; the window never reaches past start, so the two scans
+        // cannot overlap.
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
-        end = previous;
+        end -= static_cast<size_t>(window - previous);
     }
-    return valid.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return valid.substr(start, end - start);
 }
 
 }  // namespace vaxo
